Copying a text to the clipboard gives up the moment another program has the clipboard open, although such a program usually lets go of it within a fraction of a second. The user is then told that the copy failed, with whatever reason the system stored, when simply repeating the command would have worked. Copying should ride out a short hold of this kind and still give up after well under a second. If the clipboard remains held by another window, the reported error should say that it is in use. An owner window that no longer exists should still fail immediately.

CopyTextToClipboard fills a block of global memory and then calls OpenClipboard exactly once. If that call fails, the function frees the memory and returns false. Windows lets one window at a time have the clipboard open, so the call fails whenever any other program is between its own OpenClipboard and CloseClipboard. Clipboard managers and remote desktop sessions probably do this often, because they react to each change of the clipboard. The hold is normally brief, which makes the failure a matter of bad timing.

The main window copies a program's uninstall string this way and passes GetLastError to TellNotOpened when the result is false. A collision that lasts a few milliseconds therefore becomes a message box that the user has to dismiss. The system's code for a held clipboard is normally ERROR_ACCESS_DENIED, whose text suggests missing rights. That sends the user looking in the wrong direction, so I want both the waiting and a better reason.

I put the waiting into a small helper in an unnamed namespace, OpenClipboardWaiting, which takes the place of the single OpenClipboard call. It walks through a table of pauses of 10, 20, 40, 80 and 160 milliseconds and tries to open the clipboard before each one, with one last attempt after the table. That makes six attempts and 310 milliseconds of requested pauses at most. Growing pauses suit the problem, since a very short hold costs the user almost nothing, while a longer one is not polled needlessly often.

A timer or a worker thread would avoid blocking the calling thread, but the function returns its result directly and its caller reads GetLastError afterwards. Making it asynchronous would change that contract for a wait of about a third of a second. Sleeping does mean that the calling thread handles no messages during the pauses, which is why the total has to stay small. Sleep can also overshoot a little, so 310 milliseconds is the nominal sum and no exact bound.

Not every failure is worth waiting for. If the owner handle names a window that has been destroyed, OpenClipboard sets ERROR_INVALID_WINDOW_HANDLE, and no pause will cure that. The helper returns false at once in this case and leaves the code as the system set it. I test for this one code instead of retrying only on ERROR_ACCESS_DENIED, because other implementations of the Windows API may report a held clipboard with a different code.

When the last attempt fails as well, the helper reads the system's code first and then asks GetOpenClipboardWindow whether some window has the clipboard open. If there is one, the stored error becomes ERROR_BUSY, whose system text speaks of a resource in use. If there is none, the system's own code is put back. I do not translate ERROR_ACCESS_DENIED blindly, since a real refusal of access can carry the same code. A program that opened the clipboard without naming a window is not reported by GetOpenClipboardWindow, so that hold keeps the system's code, which is no worse than today.

The error code also has to survive the cleaning up. At present GlobalFree runs between the failed OpenClipboard and the caller's GetLastError, and after a refused SetClipboardData both CloseClipboard and GlobalFree run. These calls probably leave the code alone most of the time, but nothing in the function ensures it, and a carefully chosen ERROR_BUSY would be of little use if it could be overwritten. A second helper, DropCopy, takes the memory and the code, frees the memory, stores the code again and returns false. Both failure paths end in it.

On the SetClipboardData path I read GetLastError directly after the call and before CloseClipboard. The value means something only when the call returned null, and it is used only then. The ownership rule stays as it is: the clipboard owns the memory once it has accepted it, so the memory is freed only when SetClipboardData fails. EmptyClipboard keeps its place between opening and setting, and I leave its result unchecked as it is now.

Allocating and filling the memory before opening is already the right order, and it matters more once the function waits for others. It means that this program holds the clipboard only for emptying, setting and closing, and does not become the kind of holder that it has to wait for. I add a comment there so that nobody moves the allocation behind the opening later.

Take the text "abc" while another window holds the clipboard for 50 milliseconds. Under the present lines the 8 bytes are allocated and filled, OpenClipboard fails, the memory is freed and the result is false. Under the new lines the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the result is true with "abc" on the clipboard. If nobody holds the clipboard, the first attempt succeeds and no pause takes place.

Now let the other window hold the clipboard for a full second. The present lines return false immediately with the system's code. The new lines try at about 0, 10, 30, 70, 150 and 310 milliseconds, then return false with ERROR_BUSY, and the memory is freed once. The caller's existing check and message need no change, because false together with GetLastError still describes the failure.

A test can use a second thread that opens the clipboard for a window of its own and closes it after a short time. It should pin down that the copy succeeds and that the text reads back unchanged, and that a hold lasting well beyond the table gives false with ERROR_BUSY. A third case passes a destroyed window as the owner and expects false with ERROR_INVALID_WINDOW_HANDLE. Any check of elapsed time needs a generous margin, since Sleep promises only a minimum. The comment at the top should mention the waiting too, as it describes how failures reach the caller.

@@ -3,6 +3,8 @@
  * the clipboard. The functions for Explorer and the Registry Editor check or prepare their target
  * first and then end in OpenWithShell. Where they refuse on their own, they store a code with
  * SetLastError before returning false, so a caller can hand GetLastError to TellNotOpened.
+ * Copying waits a moment for a clipboard that another program has open. When it fails all the same,
+ * GetLastError gives the reason in the same way: ERROR_BUSY when a window still holds the clipboard.
  */
 #include "app/OpenLocation.h"
 
@@ -20,6 +22,44 @@
 #include "win/WinError.h"
 
 namespace quelmar {
+
+namespace {
+
+// The pauses between the attempts to open the clipboard, in milliseconds. They grow, so that a
+// short hold is hardly noticed and a longer one is not polled too often. Together they take 310
+// milliseconds: the calling thread handles no messages meanwhile, so the sum has to stay small.
+constexpr DWORD kClipboardPauses[] = {10, 20, 40, 80, 160};
+
+// Opens the clipboard for `owner`. Only one window at a time can have it open, and programs that
+// watch it do so for a moment after every change, so a failure is tried again after each pause.
+// On false, GetLastError holds the reason.
+bool OpenClipboardWaiting(HWND owner) {
+    for (const DWORD pause : kClipboardPauses) {
+        if (OpenClipboard(owner)) return true;
+        // Waiting does not bring back an owner window that is gone.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        Sleep(pause);
+    }
+    if (OpenClipboard(owner)) return true;
+    const DWORD error = GetLastError();
+    // The system reports a held clipboard as a denied access, which reads like a lack of rights.
+    // The code is replaced only when a window is known to hold the clipboard; a holder that named
+    // no window is not found here and leaves the system's code.
+    const bool held = GetOpenClipboardWindow() != nullptr;
+    SetLastError(held ? DWORD(ERROR_BUSY) : error);
+    return false;
+}
+
+// Ends a copy that failed with `error`: frees the memory the clipboard did not take and stores the
+// code last, so that no call made while tidying up can replace it. Always false, for the caller to
+// return.
+bool DropCopy(HGLOBAL memory, DWORD error) {
+    GlobalFree(memory);
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 bool OpenWithShell(const std::string& file, const std::string& parameters) {
     SHELLEXECUTEINFOW info{};
@@ -95,21 +135,22 @@
     // One unit more for the terminating zero that CF_UNICODETEXT requires: "abc" takes 4 units, 8
     // bytes.
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // The memory is filled before the clipboard is opened, so that other programs are kept from the
+    // clipboard only while it is emptied and set.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return false;
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
-        return false;
-    }
+    if (!OpenClipboardWaiting(owner)) return DropCopy(memory, GetLastError());
     // Emptying also makes the opening window the clipboard's owner, so it has to come between
     // opening and setting the data.
     EmptyClipboard();
     const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Read before closing, which may replace the code. It has a meaning only when `set` is false.
+    const DWORD error = GetLastError();
     CloseClipboard();
-    if (!set) GlobalFree(memory);   // the clipboard owns it only when it took it
-    return set;
+    if (!set) return DropCopy(memory, error);   // the clipboard owns it only when it took it
+    return true;
 }
 
 void TellNotOpened(HWND owner, const std::string& what, DWORD error, const char* done) {
